Calling Abort from inside an event handler should really stop the client. Today the request ends with 426, but once the handler returns the client carries on: it still shows the command or reply, keeps calling OnGetData and OnHeaderLine, and marks the abandoned message as being sent. An Open started from OnRequestDone can then be disturbed by leftovers of the old request. After a request has ended, its remaining work should be dropped, including further display and message events. Leftover reply lines must not upset a new connection attempt, and an immediate connect failure should be reported once.

The client calls user handlers from the middle of its own work. SendCommand calls OnCommand and then Display before it hands the bytes to the socket. ReplyLine calls OnResponse and Display before it interprets the line. BuildMessage calls OnGetData in one loop and OnHeaderLine in another. In each of these places the code after the call assumes that the request it was serving is still running, and nothing checks that.

The assumption fails when a handler calls Abort. That call goes through DropSession with code 426, so the request finishes and OnRequestDone runs while the original handler is still on the stack. OnRequestDone may also start the next request at once, which the comment on Finish explicitly allows. The same thing can happen without Abort: a handler that lets messages run while it reads a file can receive the server's close notice, which probably fails the request in the same nested way.

The DATA step suffers most. Suppose the text has 300 lines and OnGetData calls Abort on line number 2. Today the loop looks only at more, so it keeps asking for line 3, line 4 and so on until the handler clears more, and then OnHeaderLine runs for every header line. After that the callback in StepData stores the message, sets messageIndex_ to 0 and sets sendingMessage_ to true, although Finish has already set that flag to false.

That flag matters because it belongs to the client and not to the session. An Open started afterwards covers both the connect and the greeting command in a single request, so no Finish comes between them to clear the flag. When the socket then reports that the first command has left, the handler for sent data probably sees sendingMessage_ set and queues the old message on the new connection. With the new lines OnGetData is called twice, OnHeaderLine is not called at all, and sendingMessage_ stays false.

Replies have a similar problem. Take the line "250 OK" and an OnResponse handler that calls Abort, with an OnRequestDone that starts Open. Today ReplyLine still displays "< 250 OK" and goes on to interpret the line. The new request is busy and has no command waiting, so FinalReply probably reaches the throw with "Program error: FNext is nil". If no new request is started, the code 250 probably replaces the 426 in StatusCode, which I would confirm in a test. With the new lines ReplyLine returns straight after OnResponse.

Testing busy_ after each handler is the obvious cheap check, but it is not enough. If OnRequestDone has started another request, busy_ is true again, and the old code would take the new request for its own. Comparing request_ does not help either, because an aborted Open may be followed by another Open. What the code needs is the identity of one particular request.

The client already owns a shared flag, alive_, which can provide that identity. I let a small local class, RequestWatch, keep a copy of the shared pointer, and I let Finish set the flag to false and put a fresh one in its place. A watch made before the handler call then reports Ended, however many requests have started since. This needs no new member, so the class declaration stays as it is.

The flag has to be replaced when a request starts as well as when it ends. A late line such as "421 Timeout" can arrive while the client is idle, and an OnResponse handler may react by calling Quit. No request ends in that case, so replacing the flag only in Finish would leave the watch valid, and the 421 would be taken as the reply to QUIT. Because StartRequest also retires the watches, ReplyLine drops the line and the QUIT waits for its own reply.

In SendCommand I check after OnCommand and again after Display, since either handler can abort. If OnCommand aborts on "RSET", the present code still displays "> RSET" and passes "RSET\r\n" to a socket that has just been reset. Afterwards neither happens. A program that shows OnDisplay text will notice this: the line no longer appears after the request has ended. I consider that correct, because the command was never sent.

Exceptions need care in StepData. A handler that throws while the request is running must still drop the connection with "500 " and the exception's text, and that path stays. A handler that aborts first and then throws is different: if OnRequestDone has started a new request, the present catch block would drop that new one. The catch block therefore checks the watch before it calls DropSession. I also build into a local vector and move it into message_ only when the request is still current.

Finish should also clear message_ and reset messageIndex_. An abort halfway through a transfer otherwise leaves the lines of an abandoned message in memory, and there is no reason to keep them once sendingMessage_ is false. A normal end loses nothing, because the whole message has been sent by then.

Two further places can confuse an old request with a new one. FinalReply throws when a request is busy without a waiting command, but a request that is still looking up its host can probably receive a buffered line from the previous session, so I ignore such lines while connected_ is false. In LookupDone, the socket may report a failure from inside Connect. The state is then probably wsClosed when the call returns, and the code below would fail the request a second time, or fail a request that OnRequestDone has just started. A watch around the call prevents both.

The two loops in BuildMessage mix handler calls with string splitting. I move the splitting of text and the folding of header lines into local functions with the same logic, so that what remains in each loop is the handler call, the check and one append. The results do not change: "a\r\nb" still gives "a" and "b", "a\n" still gives "a" and an empty line, and a header line still splits at its first "\r\n\t". When the request has ended, BuildMessage returns an empty vector, which StepData discards.

Tests should call Abort from OnCommand, OnResponse, OnDisplay, OnGetData and OnHeaderLine, and each time expect exactly one OnRequestDone with 426 and no later handler call for that request. The most valuable case aborts in OnGetData on line 2, starts Open from OnRequestDone against a second server, and checks that this server receives only the greeting command. Another should start Quit from OnResponse on an unsolicited idle line and expect it to end with 0 once 221 arrives. A handler that throws without aborting should still end the request with 500.

@@ -30,6 +30,52 @@
 // reply code itself is passed to Fail separately.
 std::string LookupFailure(int error) {
   return "500 " + WSocketErrorDesc(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+// Tells code that has just called an event handler whether it may go on. A handler may call Abort,
+// or let messages run until the server closes, and OnRequestDone may then start another request
+// before the handler returns; busy_ alone cannot tell that new request from the old one. A watch
+// keeps the flag that was current when the watch was made, and Ended is true once that flag has
+// been retired.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const std::shared_ptr<bool>& flag) : flag_(flag) {}
+  bool Ended() const { return !*flag_; }
+
+ private:
+  std::shared_ptr<bool> flag_;
+};
+
+// Ends every RequestWatch made from `flag` so far and puts a fresh flag in place for later ones.
+void RetireWatches(std::shared_ptr<bool>& flag) {
+  *flag = false;
+  flag = std::make_shared<bool>(true);
+}
+
+// Appends what OnGetData handed over as one line; with breaks in it, it is several lines:
+// "a\r\nb" gives "a" and "b", and "a\n" gives "a" and an empty line.
+void AppendTextLines(const std::string& line, std::vector<std::string>& text) {
+  size_t start = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || line[i] == '\n') {
+      std::string piece = line.substr(start, i - start);
+      if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+      text.push_back(piece);
+      start = i + 1;
+    }
+  }
+}
+
+// Appends one header line as OnHeaderLine left it. It may hold a folded continuation; anything
+// else loses its breaks.
+void AppendHeaderLine(const std::string& h, std::vector<std::string>& lines) {
+  const size_t fold = h.find("\r\n\t");
+  if (fold == std::string::npos) {
+    lines.push_back(StripLineBreaks(h));
+    return;
+  }
+  lines.push_back(StripLineBreaks(h.substr(0, fold)));
+  lines.push_back("\t" + StripLineBreaks(h.substr(fold + 3)));
 }
 
 }  // namespace
@@ -72,6 +118,9 @@
 // Each step must either send a command, whose reply later calls NextStep or Fail, or call NextStep
 // or Fail itself; otherwise the request never ends.
 void TCustomSmtpClient::StartRequest(TSmtpRequest request, std::vector<std::function<void()>> steps) {
+  // OnResponse may start a request while a late line is being shown to it; that line must not be
+  // taken as the new request's reply.
+  RetireWatches(alive_);
   busy_ = true;
   request_ = request;
   RequestResult = 0;
@@ -95,6 +144,12 @@
   busy_ = false;
   steps_.clear();
   pending_.reset();
+  // Code of this request that is still waiting for a handler to return must stop there, even when
+  // OnRequestDone starts another request below.
+  RetireWatches(alive_);
+  // An aborted transfer leaves lines that nobody will send.
+  message_.clear();
+  messageIndex_ = 0;
   sendingMessage_ = false;
   RequestResult = result;
   if (OnRequestDone) OnRequestDone(this, request_, result);
@@ -112,8 +167,12 @@
                                     std::function<void()> onFail) {
   if (!connected_) return Fail(kLocalFailure, "500 SMTP component not connected");
   pending_ = std::make_unique<Pending>(Pending{std::move(codes), std::move(onOk), std::move(onFail)});
+  // Either handler may end the request; the command is then not sent.
+  const RequestWatch watch(alive_);
   if (OnCommand) OnCommand(this, command);
+  if (watch.Ended()) return;
   Display("> " + command);
+  if (watch.Ended()) return;
   socket_->SendStr(command + "\r\n");
 }
 
@@ -133,8 +192,13 @@
 // as 500.
 void TCustomSmtpClient::ReplyLine(const std::string& line) {
   LastResponse = line;
+  // Either handler may end the request or, when idle, start one; the line belongs to neither the
+  // ended request nor the new one and goes no further.
+  const RequestWatch watch(alive_);
   if (OnResponse) OnResponse(this, line);
+  if (watch.Ended()) return;
   Display("< " + line);
+  if (watch.Ended()) return;
   const bool coded = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
                      std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
   if (coded && line.size() > 3 && line[3] == '-') return;  // a continuation line
@@ -152,9 +216,11 @@
     if (code != kGreetingOk) return DropSession(code == 0 ? kLocalFailure : code, line);
     return NextStep();
   }
-  // A line with no command waiting is ignored when idle, but while a request is running it throws.
+  // A line with no command waiting is ignored when idle, and also while no session is up: a
+  // request that is still connecting can only get a line left over from an earlier session. While
+  // a request is running in a session such a line throws.
   if (!pending_) {
-    if (!busy_) return;  // a late line after the request ended
+    if (!busy_ || !connected_) return;
     throw SmtpException("Program error: FNext is nil");
   }
   // The handler is moved out first, so onOk or onFail may call SendCommand and set a fresh
@@ -208,7 +274,11 @@
   // them.
   socket_->LastError = 0;
   socket_->LastErrorMessage.clear();
+  const RequestWatch watch(alive_);
   socket_->Connect();
+  // A failure reported from inside Connect has already ended this request, and OnRequestDone may
+  // have started another one that must not be failed below.
+  if (watch.Ended()) return;
   // A connect that never started (a port that is no number, a refused socket) is this
   // request's end: nothing else would ever report it.
   if (socket_->State() != TSocketState::wsClosed) return;
@@ -290,12 +360,21 @@
 // started.
 void TCustomSmtpClient::StepData() {
   SendCommand("DATA", {kStartInput}, [this] {
+    // The handlers that supply the message may end the request. Its lines are then dropped, and
+    // sendingMessage_ stays false so that a later session does not send them.
+    const RequestWatch watch(alive_);
+    std::vector<std::string> lines;
     try {
-      message_ = BuildMessage();
+      lines = BuildMessage();
     } catch (const std::exception& e) {
+      // A handler that aborted before it threw has ended the request already; the session that
+      // is up or starting now is not the one to drop.
+      if (watch.Ended()) return;
       // Nothing can be taken back after DATA: the connection is dropped unfinished.
       return DropSession(kLocalFailure, std::string("500 ") + e.what());
     }
+    if (watch.Ended()) return;
+    message_ = std::move(lines);
     messageIndex_ = 0;
     sendingMessage_ = true;
     SendMessageLines();
@@ -371,6 +450,8 @@
   if (wasBusy) Fail(code, why);
 }
 
+// May be called from inside an event handler: OnRequestDone then runs before Abort returns, and
+// the code that called the handler drops the rest of its work when it gets control back.
 void TCustomSmtpClient::Abort() { DropSession(kAborted, "426 Operation aborted."); }
 
 // The message
@@ -402,25 +483,18 @@
 }
 
 // Lines are fetched from number 1 until OnGetData clears `more`, and the line handed back with
-// `more` false is dropped; without OnGetData the body is empty.
+// `more` false is dropped; without OnGetData the body is empty. Once a handler has ended the
+// request no further handler is called, and the empty result is for the caller to discard.
 std::vector<std::string> TCustomSmtpClient::BuildMessage() {
+  const RequestWatch watch(alive_);
   std::vector<std::string> text;
   bool more = true;
   for (int lineNumber = 1; more && OnGetData; ++lineNumber) {
     std::string line;
     OnGetData(this, lineNumber, line, more);
+    if (watch.Ended()) return {};
     if (!more) break;
-    // A line handed over with breaks in it is several lines.
-    size_t start = 0;
-    // "a\r\nb" gives "a" and "b", and "a\n" gives "a" and an empty line.
-    for (size_t i = 0; i <= line.size(); ++i) {
-      if (i == line.size() || line[i] == '\n') {
-        std::string piece = line.substr(start, i - start);
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        text.push_back(piece);
-        start = i + 1;
-      }
-    }
+    AppendTextLines(line, text);
   }
   const std::string charset = TextCharset(text);
   std::vector<std::string> header = {
@@ -437,14 +511,8 @@
   std::vector<std::string> lines;
   for (std::string& h : header) {
     if (OnHeaderLine) OnHeaderLine(this, h);
-    // A handler's line may hold a folded continuation; anything else loses its breaks.
-    size_t fold = h.find("\r\n\t");
-    if (fold != std::string::npos) {
-      lines.push_back(StripLineBreaks(h.substr(0, fold)));
-      lines.push_back("\t" + StripLineBreaks(h.substr(fold + 3)));
-    } else {
-      lines.push_back(StripLineBreaks(h));
-    }
+    if (watch.Ended()) return {};
+    AppendHeaderLine(h, lines);
   }
   // The empty line separates the header from the body.
   lines.emplace_back();
